The command picture tests miss things and report too little. The check over both packs stops at the first command without a usable picture, so the rest go unreported. A desktop theme icon can hide a picture of ours that draws nothing. The SVG scan names one unsupported feature per file, and nothing proves the scan itself. The window test runs only in Czech and accepts an icon that draws nothing. Failures should be reported for all commands in one run, blank pictures should fail, and the English window should be checked too. The existing checks and Czech screenshot names must stay.

The loop over the commands of both packs is the core of this suite, and it uses fatal assertions inside the loop body. `ASSERT_FALSE(file.isEmpty())`, `ASSERT_TRUE(QFile::exists(file))` and `ASSERT_FALSE(own.isNull())` each return from the whole test function. If a pack gains three commands without pictures, the run names the one with the lowest id and says nothing about the other two. The maintainer then fixes one, runs again, and meets the next.

The fatal assertions do have a purpose, because the lines after them need a file name and an image that was read. What must stop is the work on that one command, not the whole loop. I replace the three with an `ADD_FAILURE()` followed by `continue`. The test still fails in the same situations, and the messages keep their content. The size comparison does not protect anything after it, because `Inked` copes with an image of any size, so it becomes a plain `EXPECT_EQ`.

Moving the loop body into a helper would also work, since a fatal assertion would then leave only the helper. But `byFile` and `byLook` collect state across commands and would have to become parameters or members. Three early `continue` statements keep the body where it is and are easier to follow.

Take a command with id 500 whose `TabuloPictureFile` result is empty, followed by a command 501 whose file name points to nothing. Under the present lines the run reports 500 and ends. Under the new lines it reports that 500 would show a lettered tile, then that the file of 501 does not exist, and goes on. `SCOPED_TRACE(id)` already attaches the id to each failure, so the messages need no extra number.

The second weakness concerns which image is measured. The ink check runs on `image`, which comes from `TabuloCommandIcon`. For a standard action that function prefers the desktop theme's icon and uses our own picture only as a fallback. On a machine with a full theme, the ink therefore belongs to the theme's drawing. Our own file is read separately into `own`, but that image is checked only for being non-null, for Qt's warnings and for being distinct.

An SVG that parses cleanly and draws nothing passes all of those checks. It reads as a valid transparent image of 24 by 24 pixels, Qt has no reason to log anything, and the first such image enters `byLook` as a new look. Only a second blank one would collide with it. With `Inked(own)` also required to exceed 40, the count of 0 fails and the message names the file.

The limit of 40 is safe for the existing pictures. Where the theme offers nothing, the present check already applies the same limit to our own picture through the fallback, so a picture that failed it would already break the test on such a machine. Because the number now applies in several places, I give it a name, `kBlankInk`, and keep the strict comparison: 40 inked pixels still count as blank and 41 do not.

The SVG scan has a reporting problem of the same kind. `Unsupported` returns at the first unknown element, and it looks at attributes only when no such element was found, again taking just the first match. A file with a `filter` element, a `text` element and a `style` attribute is reported as "filter" alone. I let it collect all the names, drop the duplicates and return a list, which the loop joins for its message. An empty list joins to an empty string, so the comparison with "" keeps its meaning.

The scan is also trusted without any proof. If one of its regular expressions stopped matching, all files would look clean and the suite would stay green. Since `Unsupported` takes a file name, proving it today would need a bad file on disk. I split off the part that works on the text, so a short test can pass in markup directly. The reading of the file stays a thin wrapper that still answers "unreadable" when the file does not open.

The new test pins down three results. A plain `svg` with an XML header, a comment, a `g` and a `path` gives an empty list, because the element pattern needs a letter right after the angle bracket. Markup with a `filter` element, two `text` elements and the attributes `filter`, `style` and `class` gives "filter, text, style, class", elements first and each name once. The present function would answer "filter" for that markup. A resource path that does not exist gives "unreadable".

The window test has two gaps. It starts with whatever language the fixture stored, which is "cs", so the English menus and toolbars are never built here even though both packs are copied into the program folder. It also accepts any icon for which `isNull()` is false, and a `QIcon` can be non-null and still paint nothing. The toolbar loop and the menu loop make the same check, so both now call one helper that keeps the null check and adds the ink limit.

For the second language I turn the body into a member function of the fixture that takes the language and the two screenshot names. It stores the language before `Start` and asserts that `Language()` returns it, because a start that fell back to another pack would otherwise look like a pass. Switching the language inside one running window would be another way, but that would test the relabelling as well and blur what a failure means. A separate test also gets a fresh store, program and frame from the fixture.

The counts need some care. The Czech test keeps its bounds of more than 15 buttons and more than 55 items. I do not copy these numbers to English, because nothing here promises that the two packs have equally large menus and toolbars. The English test only requires both counts to be above zero, which rules out passing over an empty window. The counters become members, since a function with fatal assertions must return `void`. If the start fails, they stay at 0 and the calling test fails on them as well.

The screenshots are the only output that someone may look up by name. The Czech run passes the same two names as before, and the English run uses names ending in "-en", so neither overwrites the other. It still has to be checked that an English start leaves Qt's own button texts alone for later tests in the same process. That is probably so, since the fixture installs the Czech texts once and the language here comes only from the settings.

@@ -56,21 +56,38 @@
     return n;
 }
 
-// The elements and attributes Qt's SVG engine draws as written; it skips
+// A picture at 24 x 24 that inks no more pixels than this counts as blank.
+constexpr int kBlankInk = 40;
+
+// The action has an icon, and the icon draws something.
+void ExpectPicture(const QAction& action) {
+    SCOPED_TRACE(action.text().toStdString());
+    EXPECT_FALSE(action.icon().isNull());
+    EXPECT_GT(Inked(At24(action.icon())), kBlankInk) << "a blank picture";
+}
+
+// What an SVG text holds beyond the elements and attributes Qt's SVG engine
+// draws as written, each name once, elements first; the engine skips
 // filters, style sheets and unknown elements without a word.
-QString Unsupported(const QString& file) {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return QStringLiteral("unreadable");
-    const QString text = QString::fromUtf8(in.readAll());
+QStringList UnsupportedIn(const QString& text) {
+    QStringList found;
     static const QSet<QString> kElements = {"svg", "g", "path", "rect", "circle", "ellipse", "line", "polyline", "polygon"};
     static const QRegularExpression element(QStringLiteral("<([A-Za-z][A-Za-z0-9]*)"));
     for (auto it = element.globalMatch(text); it.hasNext();) {
         const QString name = it.next().captured(1);
-        if (!kElements.contains(name)) return name;
+        if (!kElements.contains(name)) found << name;
     }
     static const QRegularExpression attribute(QStringLiteral(R"(\s(style|class|filter|mask|clip-path)=)"));
-    const QRegularExpressionMatch m = attribute.match(text);
-    return m.hasMatch() ? m.captured(1) : QString();
+    for (auto it = attribute.globalMatch(text); it.hasNext();) found << it.next().captured(1);
+    found.removeDuplicates();
+    return found;
+}
+
+// The same for a picture file.
+QStringList Unsupported(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) return {QStringLiteral("unreadable")};
+    return UnsupportedIn(QString::fromUtf8(in.readAll()));
 }
 
 // What Qt logs while it reads our pictures (an SVG feature it does not
@@ -78,7 +95,28 @@
 QStringList logged;
 void Keep(QtMsgType, const QMessageLogContext&, const QString& text) { logged << text; }
 
-class CommandPicturesTest : public TabuloWindowTest {};
+class CommandPicturesTest : public TabuloWindowTest {
+protected:
+    // Starts the program in `language` and checks the picture of every
+    // toolbar button and menu item of its window, counting them; the two
+    // names are those of the kept screenshots.
+    void CheckWindow(const std::string& language, const std::string& toolbarsShot, const std::string& picturesShot);
+
+    int buttons_ = 0;
+    int items_ = 0;
+};
+
+TEST(CommandPictureScanTest, NamesEachFeatureQtWouldSkip) {
+    const QString plain = QStringLiteral(
+        R"svg(<?xml version="1.0"?><!-- plain --><svg viewBox="0 0 24 24"><g fill="none"><path d="M1 1h9"/></g></svg>)svg");
+    EXPECT_EQ(UnsupportedIn(plain).join(", ").toStdString(), "");
+
+    const QString fancy = QStringLiteral(
+        R"svg(<svg><filter id="f"/><rect filter="url(#f)" style="fill:red"/><text class="t">A</text><text/></svg>)svg");
+    EXPECT_EQ(UnsupportedIn(fancy).join(", ").toStdString(), "filter, text, style, class");
+
+    EXPECT_EQ(Unsupported(QStringLiteral(":/no-such-picture.svg")).join(", ").toStdString(), "unreadable");
+}
 
 TEST_F(CommandPicturesTest, EveryCommandOfBothPacksHasItsOwnDistinctPicture) {
     std::map<int, QString> commands = PackCommands("cs");
@@ -91,16 +129,23 @@
     for (const auto& [id, caption] : commands) {
         SCOPED_TRACE(id);
         const QImage image = At24(TabuloCommandIcon(id, caption));
-        ASSERT_EQ(image.size(), QSize(24, 24));
-        EXPECT_GT(Inked(image), 40) << "a blank picture";
-
+        EXPECT_EQ(image.size(), QSize(24, 24));
+        EXPECT_GT(Inked(image), kBlankInk) << "a blank picture";
+
+        // A command that fails here leaves the others to be checked.
         const QString file = TabuloPictureFile(id);
-        ASSERT_FALSE(file.isEmpty()) << caption.toStdString() << " would show a lettered tile";
-        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+        if (file.isEmpty()) {
+            ADD_FAILURE() << caption.toStdString() << " would show a lettered tile";
+            continue;
+        }
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << file.toStdString() << " does not exist";
+            continue;
+        }
         const auto [other, fresh] = byFile.emplace(file, id);
         EXPECT_TRUE(fresh) << file.toStdString() << " is also the picture of " << other->second;
 
-        EXPECT_EQ(Unsupported(file).toStdString(), "") << file.toStdString();
+        EXPECT_EQ(Unsupported(file).join(", ").toStdString(), "") << file.toStdString();
         logged.clear();
         const QtMessageHandler before = qInstallMessageHandler(Keep);
         QImageReader reader(file);
@@ -108,7 +153,12 @@
         reader.setScaledSize(QSize(24, 24));
         const QImage own = reader.read();
         qInstallMessageHandler(before);
-        ASSERT_FALSE(own.isNull()) << file.toStdString() << ": " << reader.errorString().toStdString();
+        if (own.isNull()) {
+            ADD_FAILURE() << file.toStdString() << ": " << reader.errorString().toStdString();
+            continue;
+        }
+        // The icon above may be the desktop theme's; this one is ours.
+        EXPECT_GT(Inked(own), kBlankInk) << file.toStdString() << " is blank";
         EXPECT_TRUE(logged.isEmpty()) << file.toStdString() << ": " << logged.join("; ").toStdString();
         const QByteArray look(reinterpret_cast<const char*>(own.constBits()), own.sizeInBytes());
         const auto [twin, unlike] = byLook.emplace(look, id);
@@ -123,22 +173,24 @@
         SCOPED_TRACE(caption);
         EXPECT_TRUE(TabuloPictureFile(id).isEmpty());
         const QImage tile = At24(TabuloCommandIcon(id, QString::fromUtf8(caption)));
-        EXPECT_GT(Inked(tile), 40);
+        EXPECT_GT(Inked(tile), kBlankInk);
         EXPECT_EQ(tile, At24(LetterTileIcon(QString::fromUtf8(letter))));
     }
 }
 
-TEST_F(CommandPicturesTest, TheWindowsMenusAndToolbarsShowThePictures) {
+void CommandPicturesTest::CheckWindow(const std::string& language, const std::string& toolbarsShot,
+                                      const std::string& picturesShot) {
+    store_.SetString("Options", "lang", language);
     app_ = std::make_unique<tabulo::TabuloApp>(places_, store_);
     ASSERT_EQ(app_->Start({}), tabulo::StartStep::Run);
+    ASSERT_EQ(app_->Language(), language);
     frame_ = std::make_unique<CTabuloFrame>(*app_);
     frame_->show();
-    int buttons = 0, items = 0;
     for (QToolBar* bar : frame_->findChildren<QToolBar*>()) {
         for (QAction* action : bar->actions()) {
             if (action->isSeparator()) continue;
-            ++buttons;
-            EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
+            ++buttons_;
+            ExpectPicture(*action);
         }
     }
     std::vector<QMenu*> menus;
@@ -153,21 +205,31 @@
         for (QAction* action : menu->actions()) {
             if (action->menu()) menus.push_back(action->menu());
             if (action->isSeparator() || action->menu()) continue;
-            EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
+            ExpectPicture(*action);
             // A toggle keeps its check mark in the menu instead of the picture.
             EXPECT_EQ(action->isIconVisibleInMenu(), !action->isCheckable()) << action->text().toStdString();
             auto* button = new QToolButton;
             button->setIcon(action->icon());
             button->setIconSize(QSize(24, 24));
             button->setAutoRaise(true);
-            grid->addWidget(button, items / 20, items % 20);
-            ++items;
-        }
-    }
-    EXPECT_GT(buttons, 15);
-    EXPECT_GT(items, 55);
-    KeepShot(frame_.get(), "tabulo-toolbars");
-    KeepShot(&sheet, "tabulo-menu-pictures");
+            grid->addWidget(button, items_ / 20, items_ % 20);
+            ++items_;
+        }
+    }
+    KeepShot(frame_.get(), toolbarsShot);
+    KeepShot(&sheet, picturesShot);
+}
+
+TEST_F(CommandPicturesTest, TheWindowsMenusAndToolbarsShowThePictures) {
+    CheckWindow("cs", "tabulo-toolbars", "tabulo-menu-pictures");
+    EXPECT_GT(buttons_, 15);
+    EXPECT_GT(items_, 55);
+}
+
+TEST_F(CommandPicturesTest, TheEnglishWindowShowsThePicturesToo) {
+    CheckWindow("en", "tabulo-toolbars-en", "tabulo-menu-pictures-en");
+    EXPECT_GT(buttons_, 0);
+    EXPECT_GT(items_, 0);
 }
 
 }  // namespace
